When the blocks kept by all threads together fill the 32 MiB budget, threadBlock returns null for a new size, even if the calling thread still keeps blocks of sizes it stopped using long ago, for example after a zoom. Those leftovers hold the budget while the caller allocates its own surface every time. A thread in that position should give up its own long-unused blocks, oldest first, and get the new block if that makes enough room. A block last handed out for another slot must stay valid, and the 32 MiB limit must still hold.

threadBlock reserves the bytes of a new block with reserveBytes and returns nullptr as soon as that call fails. The only memory it frees beforehand is the block in the place it picked, through block.reset(). If that place is empty, or its block is smaller than the new one needs, nothing else is tried. The thread may keep blocks of other sizes, in this slot or another, that no pass has asked for since the zoom changed. They stay counted in g_keptBytes, and the sizes in current use are refused because of them.

Take a budget that is exactly full at 33554432 bytes, where one of the blocks is a 512 x 512 block of this thread in PassBlock with a lastUse of 10. A 500 x 500 request for PassBlock needs 1000000 bytes and lands in an empty place. The reservation would pass BudgetBytes, so the caller gets nullptr and has to make its own surface. The next request of that size goes the same way, as long as nothing else releases memory.

I want the thread to drop its own idle blocks when the reservation fails, and to try again after each one. Only its own blocks are candidates. Perhaps another thread keeps more idle memory, but its blocks are thread_local and used without a lock, so freeing them from here would need synchronisation on every call. Raising BudgetBytes is no answer either, because old sizes would fill the larger budget in the same way.

Validity decides which blocks may go. The surface returned for a slot is promised to last until the next call with the same slot, and GradientTool takes a ToolPreviewBlock and a ToolResultBlock from the same region and works with both. The most recently used block of every other slot therefore has to stay, however old it is. The slot being asked is different: this call already ends the promise for its previous surface, so all of its remaining blocks can be considered. Slot can work out its latest block from lastUse, so no additional state is needed.

Plain least recently used eviction would be simpler, but it behaves badly when two sizes alternate under a full budget. Today one of them may stay kept while the other is refused. If each evicted the other, both would be allocated again on every turn. So I count a block as idle only when more than 64 calls on its thread have passed since its last use. The number is a judgement: probably large enough for a pass to come back to its edge sizes, and small enough for old zoom steps to go soon.

Measuring age in calls means the clock has to move even when a call ends in nullptr. At present ++clock runs only where a block is returned. A thread whose requests are all refused would stop its own clock, and its old blocks would never become idle, which is exactly the case I want to solve. I therefore take now from ++clock once the rectangle and slot have passed their checks, and store now in lastUse on success. The values still grow from call to call, so the choice of the least recently used place keeps its order.

With these rules, suppose the 500 x 500 request arrives when now is 100. The 512 x 512 block is 90 calls old, so it is dropped and the kept total falls to 32505856. Adding 1000000 gives 33505856, which is within the budget, and the caller gets a kept block. If that block's lastUse were 40 instead, its age would be 60, it would not be idle, and the result would be nullptr as today, provided the thread has no other idle block.

The limit itself is unaffected, because every block still goes through reserveBytes, and KeptBlock::reset gives back the bytes of a dropped one. When the idle blocks do not free enough, the call still returns nullptr after dropping them. I accept that: they were unused, and the bytes they release become available to all threads. A dropped size that is wanted again later has to be reserved and allocated afresh. The comment above BudgetBytes says that a caller past the budget gets none, so it has to mention the idle blocks.

A test should fill the budget with one thread keeping several sizes, make more than 64 further calls for a size it keeps, and then expect a new size to be granted. A second case should hold a ToolPreviewBlock surface through many PassBlock calls under a full budget, and check that its size and pixels are untouched. A third should ask for a new size while the others are still recent and expect nullptr. The existing checks that request one big size per slot should probably be unaffected, since each slot then keeps just its latest block.

@@ -10,8 +10,13 @@
 // each slot keeps the last few sizes used.
 constexpr int SizesPerSlot = 4;
 
-// The kept blocks of every thread together stay within this many bytes; past it a caller gets none
-// and allocates its own, as for a rectangle above the limit. Without it the blocks kept by the pool's
+// A kept block its thread has not used for more than this many calls is idle, and is given up when
+// the budget is full. Younger ones stay, so that sizes used in turns do not push each other out.
+constexpr quint64 IdleCalls = 64;
+
+// The kept blocks of every thread together stay within this many bytes; past it a caller whose thread
+// has no idle blocks to make the room with gets none and allocates its own, as for a rectangle above
+// the limit. Without it the blocks kept by the pool's
 // threads (four slots, four sizes each) could hold hundreds of megabytes after a zoom or two.
 constexpr qint64 BudgetBytes = qint64(32) << 20;
 std::atomic<qint64> g_keptBytes{0};
@@ -48,7 +53,37 @@
 {
     std::array<KeptBlock, SizesPerSlot> surfaces;
     std::array<quint64, SizesPerSlot> lastUse{};
+
+    // The place of the block used last; SizesPerSlot when none is kept.
+    size_t latest() const
+    {
+        size_t found = size_t(SizesPerSlot);
+        for (size_t i = 0; i < size_t(SizesPerSlot); ++i) {
+            if (!surfaces[i].get()) continue;
+            if (found == size_t(SizesPerSlot) || lastUse[i] > lastUse[found]) found = i;
+        }
+        return found;
+    }
 };
+
+// The block of this thread idle for longest, null when none is. The latest block of every slot but
+// the one asking is passed over: its caller may still be using it.
+KeptBlock* oldestIdle(std::array<Slot, ThreadBlockSlots>& perSlot, const Slot& asking, quint64 now)
+{
+    KeptBlock* oldest = nullptr;
+    quint64 oldestUse = 0;
+    for (Slot& s : perSlot) {
+        const size_t inUse = &s == &asking ? size_t(SizesPerSlot) : s.latest();
+        for (size_t i = 0; i < size_t(SizesPerSlot); ++i) {
+            if (!s.surfaces[i].get() || i == inUse || now - s.lastUse[i] <= IdleCalls) continue;
+            if (!oldest || s.lastUse[i] < oldestUse) {
+                oldest = &s.surfaces[i];
+                oldestUse = s.lastUse[i];
+            }
+        }
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -59,6 +94,8 @@
     if (slot < 0 || slot >= ThreadBlockSlots || rect.isEmpty() ||
         qint64(rect.width()) * rect.height() > ThreadBlockMaxPixels)
         return nullptr;
+    // Counted even when no block can be given: the kept ones must grow idle then too.
+    const quint64 now = ++clock;
     Slot& s = perSlot[size_t(slot)];
     size_t pick = 0;
     for (size_t i = 0; i < size_t(SizesPerSlot); ++i) {
@@ -74,7 +111,11 @@
     if (!block.get() || block.get()->width() != rect.width() || block.get()->height() != rect.height()) {
         block.reset();
         const qint64 bytes = qint64(rect.width()) * rect.height() * 4;
-        if (!reserveBytes(bytes)) return nullptr;
+        while (!reserveBytes(bytes)) {
+            KeptBlock* idle = oldestIdle(perSlot, s, now);
+            if (!idle) return nullptr;
+            idle->reset();
+        }
         block.bytes = bytes;
         block.surface = std::make_unique<ImageSurface>(ImageSurface::Uninitialised{}, rect);
         if (block.get()->isEmpty()) {
@@ -82,7 +123,7 @@
             return nullptr;
         }
     }
-    s.lastUse[pick] = ++clock;
+    s.lastUse[pick] = now;
     block.get()->setPos(rect.topLeft());
     return block.get();
 }
